The working data of the tree placement is scattered. What it knows about a single node is spread over seven parallel vectors plus another in the second walk, and the contour walk keeps a node and its modifier sum for four contours in eight loose variables with names like vip and som. It is easy to pair the wrong index or sum, and hard to check that nobody has. Values that belong to one node, or to one contour, should be kept and named together, with their meaning stated. Every computed position must stay exactly as it is today.

Placement keeps its per-node working values in seven vectors that share an index: prelim_, mod_, shift_, change_, thread_, ancestor_ and number_. The second walk in run() adds an eighth, the local modSum. Nothing ties these together except that each has size_ elements and is indexed by the same v, w or c. What each value means is told partly in the comment above the constructor, partly in the comment at the top, and otherwise has to be worked out from the arithmetic.

The contour walk in apportion has the same problem in a sharper form. A contour is a node plus the sum of modifiers collected on the way to it, but the code holds vip, vop, vim and vom separately from sip, sop, sim and som. The pairing rests on the last two letters of each name. A line such as mod_[vop] += sim - sop is right only because sop goes with vop and sim goes with vim, and a swapped letter would still compile and would often give plausible positions.

I want the types to carry both relations. A State struct holds everything the placement works out for one node, and a single vector states_ replaces the seven members and the local modSum. A Contour struct holds a node and its modSum, and apportion has four of them: leftInner and leftOuter for the left siblings, rightInner and rightOuter for v's subtree. These names say which side of the gap the contour is on and whether it faces the gap.

I could rename the eight variables in apportion and leave the vectors alone. That would help a reader, but a node and its sum would still be separate values that must be advanced together by hand. Adding the working values to Node is no option either. Node is the caller's input, it reaches Placement as a const reference, and its declaration is in the header, where callers should not meet threads and pending shifts.

The layout code calls tidy_tree::place with its nodes and two gaps and takes back a vector of doubles. That function keeps its signature, and the result stays a plain std::vector<double>, so x in run() remains a separate vector. Only the intermediate values move into State.

Exact results matter here, because floating-point addition is not associative and a chart should not move by a rounding step after a restructuring. In the loop, the present code compares positions using the sum above the current node, adds any shift to sip and sop, and only then adds the current node's own modifier. It would be tidier to step to a node and add its modifier in one go, but then the shift would be added after the modifier, which can round differently. I therefore keep the order: the nodes advance first, contourX reads prelim plus modSum, the shift is added, and addOwnModifier comes last.

That order has to be documented, since modSum briefly excludes the modifier of the node it stands beside. The comment on Contour says that the node's own modifier joins the sum once the node has been compared. startContour includes it from the beginning, just as sip = mod_[vip] does today, because the starting nodes are siblings that are already placed and the walk compares only what lies below them.

The two thread cases at the end of apportion do the same thing with different operands: set a thread on the end of one contour, then correct that node's modifier so the sum continues properly. I give this one helper, threadOn, which takes the ended contour, the node to go on at and the sum that holds there. The two conditions stay in their present order, and the next node is evaluated as an argument before the thread is written, so what each case reads is unchanged.

A small example shows the thread arithmetic. Let w be a first child with one child c, let v be a leaf to its right, let all extents be 10 and let siblingGap be 4. Then w has prelim 0 and mod 0, and v gets prelim 24 and mod 24. The present apportion does not enter the loop, since nextLeft(vip) is -1. It sets thread_[v] to c and adds sim - sop, which is 0 - 24, so mod_[v] becomes 0. With the new lines, rightOuter is {v, 24} and leftInner is {w, 0}; threadOn writes c and adds 0 - 24, which again gives 0.

For the whole of run(), take a root with extents 5 and two leaf children with extents 10, again with siblingGap 4. The children get prelim 0 and 24 and the root is centred at 12. The leftmost edge is -10, so the present code returns 22, 10 and 34. The new code reads the same prelim values and zero sums from states_, finds the same edge and returns the same three numbers.

Spreading shifts is the other place where a slip would be easy to miss. With sibling numbers 0 and 3 and a shift of 9, moveSubtree today takes 3 off change_[wp], adds 9 to shift_[wp] and adds 3 to change_[wm]. I bind the two records to references named left and right and keep the same operations on them. executeShifts likewise binds one State per child and still updates prelim and mod before it accumulates change and shift. The references are safe because states_ gets its full size in the constructor and never grows.

Initial values need some care. State's member initialisers give zeros and a thread of -1, matching the vectors' fill values. The ancestor cannot be a constant, because each node starts as its own, so the constructor loop still assigns it along with the sibling numbers. The sum of modifiers for the root stays at its initial 0, since the second walk writes sums only to children. Each child's sum is written while its parent is visited, which happens before the child is reached because children come later in the order.

The cost in memory is close to neutral. The present values take five doubles and three qint32 per node, 52 bytes, and the record will probably take 56 with padding on common platforms. In return there is one allocation for working data in place of eight, and the fields that a contour step reads for a node lie next to each other. I do not claim a speed gain, as I have not measured one. Three comments also have to follow: the one at the top speaks of per-node arrays, the one above the constructor names thread_ and number_, and the centring example names mod_.

Tests should pin exact positions through place(), since the structs are private to this file. The useful cases are a shallow subtree to the right of a deep one, the mirror image, and two deep subtrees with several leaves between them so that a shift is spread. Each should have a further sibling or cousin after it, so that a later walk actually follows the thread. Uneven extents and a nonzero centreOffset are worth including, and the comparison should be for equality rather than within a tolerance, because identical results are the requirement.

@@ -1,9 +1,10 @@
 /*
  * Gives each node of a tree a horizontal position, so that subtrees lie side by side without
  * overlap and each parent stands over its children. Nodes come in one vector: node 0 is the root,
- * and each node's children form a contiguous index range that follows it. Placement keeps per-node
- * arrays of preliminary position, modifier, pending shift and change, thread, ancestor and sibling
- * number. A first walk, backwards through the vector, places each subtree relative to its parent.
+ * and each node's children form a contiguous index range that follows it. Placement keeps one
+ * working record per node: preliminary position, modifier, sum of modifiers, pending shift and
+ * change, thread, ancestor and sibling number. A first walk, backwards through the vector, places
+ * each subtree relative to its parent.
  * A forward walk then adds up the modifiers and moves everything so that the leftmost edge is at
  * 0.
  */
@@ -18,16 +19,15 @@
 
 class Placement {
 public:
-    // thread_ starts at -1, meaning no thread; each node starts as its own ancestor; number_ is a
-    // node's index among its siblings.
+    // Each node starts as its own ancestor and gets its sibling number from its parent's range;
+    // the other working values start as State declares them.
     Placement(const std::vector<Node>& nodes, double siblingGap, double cousinGap)
         : nodes_(nodes), siblingGap_(siblingGap), cousinGap_(cousinGap), size_(nodes.size()),
-          prelim_(size_, 0), mod_(size_, 0), shift_(size_, 0), change_(size_, 0),
-          thread_(size_, -1), ancestor_(size_), number_(size_, 0) {
+          states_(size_) {
         for (qint32 v = 0; v < static_cast<qint32>(size_); ++v) {
-            ancestor_[v] = v;
+            states_[v].ancestor = v;
             for (qint32 c = nodes_[v].childrenBegin; c < nodes_[v].childrenEnd; ++c) {
-                number_[c] = c - nodes_[v].childrenBegin;
+                states_[c].number = c - nodes_[v].childrenBegin;
             }
         }
     }
@@ -42,17 +42,17 @@
         placeAmongSiblings(0);
         // Second walk, in the order itself: a node's sum of modifiers comes from its parent.
         std::vector<double> x(size_, 0);
-        std::vector<double> modSum(size_, 0);
         double leftmost = std::numeric_limits<double>::max();
         for (qint32 v = 0; v < static_cast<qint32>(size_); ++v) {
-            x[v] = prelim_[v] + modSum[v];
+            const State& state = states_[v];
+            x[v] = state.prelim + state.modSum;
             // The leftmost edge counts each node's left extent: a node at x 0 with left 30 makes
             // everything move 30 to the right.
             leftmost = std::min(leftmost, x[v] - nodes_[v].left);
             for (qint32 c = nodes_[v].childrenBegin; c < nodes_[v].childrenEnd; ++c) {
                 // A node's modifier moves its whole subtree, so children inherit their parent's
                 // sum plus its own modifier.
-                modSum[c] = modSum[v] + mod_[v];
+                states_[c].modSum = state.modSum + state.mod;
             }
         }
         for (double& value : x) {
@@ -62,17 +62,64 @@
     }
 
 private:
+    // What the placement works out for one node.
+    struct State {
+        // The place among the siblings, before the modifiers of the nodes above are added.
+        double prelim = 0;
+        // How far everything below the node moves, the node itself not included.
+        double mod = 0;
+        // The modifiers of all nodes above, added up by the second walk.
+        double modSum = 0;
+        // Moves noted by moveSubtree and carried out by executeShifts.
+        double shift = 0;
+        double change = 0;
+        // For a node without children, where a contour goes on one depth below; -1: nowhere.
+        qint32 thread = -1;
+        // The subtree that a right contour through this node belongs to, named by its root.
+        qint32 ancestor = -1;
+        // The index among the siblings.
+        qint32 number = 0;
+    };
+
+    // One edge of a subtree, or of several side by side, followed down one depth at a time.
+    struct Contour {
+        qint32 node;
+        // The modifiers met on the way down. The node's own joins them once the node has been
+        // compared with the contour across the gap.
+        double modSum;
+    };
+
     bool isLeaf(qint32 v) const { return nodes_[v].childrenBegin == nodes_[v].childrenEnd; }
     // Siblings are adjacent in the vector, so the left sibling is v - 1 unless v is the first
     // child.
     qint32 leftSibling(qint32 v) const {
-        return nodes_[v].parent >= 0 && number_[v] > 0 ? v - 1 : -1;
+        return nodes_[v].parent >= 0 && states_[v].number > 0 ? v - 1 : -1;
     }
     qint32 leftmostSibling(qint32 v) const {
         return nodes_[v].parent >= 0 ? nodes_[nodes_[v].parent].childrenBegin : v;
     }
-    qint32 nextLeft(qint32 v) const { return isLeaf(v) ? thread_[v] : nodes_[v].childrenBegin; }
-    qint32 nextRight(qint32 v) const { return isLeaf(v) ? thread_[v] : nodes_[v].childrenEnd - 1; }
+    qint32 nextLeft(qint32 v) const {
+        return isLeaf(v) ? states_[v].thread : nodes_[v].childrenBegin;
+    }
+    qint32 nextRight(qint32 v) const {
+        return isLeaf(v) ? states_[v].thread : nodes_[v].childrenEnd - 1;
+    }
+
+    // A contour that starts at v, ready to go on below it.
+    Contour startContour(qint32 v) const { return {v, states_[v].mod}; }
+    // Where the contour's node stands, measured like the siblings that the contours start from.
+    double contourX(const Contour& contour) const {
+        return states_[contour.node].prelim + contour.modSum;
+    }
+    void addOwnModifier(Contour& contour) const { contour.modSum += states_[contour.node].mod; }
+
+    // Lets a contour that has come to its end go on at `next`, a node of another subtree. The end
+    // node's modifier is adjusted so that a later walk arrives there with the sum `modSum`.
+    void threadOn(const Contour& ended, qint32 next, double modSum) {
+        State& end = states_[ended.node];
+        end.thread = next;
+        end.mod += modSum - ended.modSum;
+    }
 
     // How far apart the reference points of `left` and `right` (on one depth) must be.
     double distance(qint32 left, qint32 right) const {
@@ -98,7 +145,7 @@
     void placeAmongSiblings(qint32 v) {
         // centredFirst and centredLast can choose which children the node stands over, and
         // centreOffset moves it off their midpoint. Children at 0 and 100 with offset 10 give a
-        // centre of 40; if a left sibling puts v at 120, mod_ is 80, which later carries v's
+        // centre of 40; if a left sibling puts v at 120, its mod is 80, which later carries v's
         // children along.
         double centre = 0;
         if (!isLeaf(v)) {
@@ -106,83 +153,83 @@
                 nodes_[v].centredFirst >= 0 ? nodes_[v].centredFirst : nodes_[v].childrenBegin;
             const qint32 last =
                 nodes_[v].centredLast >= 0 ? nodes_[v].centredLast : nodes_[v].childrenEnd - 1;
-            centre = (prelim_[first] + prelim_[last]) / 2 - nodes_[v].centreOffset;
-        }
+            centre = (states_[first].prelim + states_[last].prelim) / 2 - nodes_[v].centreOffset;
+        }
+        State& state = states_[v];
         const qint32 w = leftSibling(v);
         if (w >= 0) {
-            prelim_[v] = prelim_[w] + distance(w, v);
-            mod_[v] = prelim_[v] - centre;
+            state.prelim = states_[w].prelim + distance(w, v);
+            state.mod = state.prelim - centre;
         } else {
-            prelim_[v] = centre;
-        }
-    }
-
-    // Walks the inner and outer contours of the left siblings' subtrees (vim, vom) and of v's
-    // subtree (vip, vop) one depth at a time, keeping sums of modifiers to get real positions.
-    // Wherever the contours come closer than distance allows, v's subtree is pushed right. Returns
-    // the ancestor that later siblings use when a contour node's own ancestor is not one of their
-    // siblings.
+            state.prelim = centre;
+        }
+    }
+
+    // Walks four contours one depth at a time: those of the left siblings' subtrees (leftInner,
+    // leftOuter) and those of v's subtree (rightInner, rightOuter). The inner ones face each other
+    // across the gap; wherever they come closer than distance allows, v's subtree is pushed right.
+    // Returns the ancestor that later siblings use when a contour node's own ancestor is not one
+    // of their siblings.
     qint32 apportion(qint32 v, qint32 defaultAncestor) {
         const qint32 w = leftSibling(v);
         if (w < 0) {
             return defaultAncestor;
         }
-        qint32 vip = v;
-        qint32 vop = v;
-        qint32 vim = w;
-        qint32 vom = leftmostSibling(v);
-        double sip = mod_[vip];
-        double sop = mod_[vop];
-        double sim = mod_[vim];
-        double som = mod_[vom];
-        while (nextRight(vim) >= 0 && nextLeft(vip) >= 0) {
-            vim = nextRight(vim);
-            vip = nextLeft(vip);
-            vom = nextLeft(vom);
-            vop = nextRight(vop);
+        Contour leftOuter = startContour(leftmostSibling(v));
+        Contour leftInner = startContour(w);
+        Contour rightInner = startContour(v);
+        Contour rightOuter = startContour(v);
+        while (nextRight(leftInner.node) >= 0 && nextLeft(rightInner.node) >= 0) {
+            leftOuter.node = nextLeft(leftOuter.node);
+            leftInner.node = nextRight(leftInner.node);
+            rightInner.node = nextLeft(rightInner.node);
+            rightOuter.node = nextRight(rightOuter.node);
             // Marks v as the subtree that the right contour at this depth belongs to, for
             // ancestorOf in later calls.
-            ancestor_[vop] = v;
-            const double shift = (prelim_[vim] + sim) - (prelim_[vip] + sip) + distance(vim, vip);
+            states_[rightOuter.node].ancestor = v;
+            const double shift = contourX(leftInner) - contourX(rightInner)
+                + distance(leftInner.node, rightInner.node);
             if (shift > 0) {
-                moveSubtree(ancestorOf(vim, v, defaultAncestor), v, shift);
-                sip += shift;
-                sop += shift;
+                moveSubtree(ancestorOf(leftInner.node, v, defaultAncestor), v, shift);
+                rightInner.modSum += shift;
+                rightOuter.modSum += shift;
             }
-            sim += mod_[vim];
-            sip += mod_[vip];
-            som += mod_[vom];
-            sop += mod_[vop];
-        }
-        // v's subtree is the shallower one: its right contour is threaded on to the deeper left
-        // contour, and mod_ is adjusted so that the sums stay right along the thread.
-        if (nextRight(vim) >= 0 && nextRight(vop) < 0) {
-            thread_[vop] = nextRight(vim);
-            mod_[vop] += sim - sop;
+            addOwnModifier(leftOuter);
+            addOwnModifier(leftInner);
+            addOwnModifier(rightInner);
+            addOwnModifier(rightOuter);
+        }
+        // v's subtree is the shallower one: its right contour goes on along the right contour of
+        // the deeper left siblings.
+        if (nextRight(leftInner.node) >= 0 && nextRight(rightOuter.node) < 0) {
+            threadOn(rightOuter, nextRight(leftInner.node), leftInner.modSum);
         }
         // The left siblings are shallower: their outer contour is threaded into v's subtree, and v
         // becomes the default ancestor.
-        if (nextLeft(vip) >= 0 && nextLeft(vom) < 0) {
-            thread_[vom] = nextLeft(vip);
-            mod_[vom] += sip - som;
+        if (nextLeft(rightInner.node) >= 0 && nextLeft(leftOuter.node) < 0) {
+            threadOn(leftOuter, nextLeft(rightInner.node), rightInner.modSum);
             defaultAncestor = v;
         }
         return defaultAncestor;
     }
 
-    qint32 ancestorOf(qint32 vim, qint32 v, qint32 defaultAncestor) const {
-        return nodes_[ancestor_[vim]].parent == nodes_[v].parent ? ancestor_[vim] : defaultAncestor;
+    // The sibling of v whose subtree the contour node belongs to.
+    qint32 ancestorOf(qint32 contourNode, qint32 v, qint32 defaultAncestor) const {
+        const qint32 ancestor = states_[contourNode].ancestor;
+        return nodes_[ancestor].parent == nodes_[v].parent ? ancestor : defaultAncestor;
     }
 
     // Moves wp by the whole shift and spreads it evenly over the siblings between wm and wp. With
     // number 0 and 3 and a shift of 9, executeShifts later moves siblings 1 and 2 by 3 and 6.
     void moveSubtree(qint32 wm, qint32 wp, double shift) {
-        const double subtrees = number_[wp] - number_[wm];
-        change_[wp] -= shift / subtrees;
-        shift_[wp] += shift;
-        change_[wm] += shift / subtrees;
-        prelim_[wp] += shift;
-        mod_[wp] += shift;
+        State& left = states_[wm];
+        State& right = states_[wp];
+        const double subtrees = right.number - left.number;
+        right.change -= shift / subtrees;
+        right.shift += shift;
+        left.change += shift / subtrees;
+        right.prelim += shift;
+        right.mod += shift;
     }
 
     // Walks the children right to left and applies each shift together with the shifts accumulated
@@ -192,10 +239,11 @@
         double shift = 0;
         double change = 0;
         for (qint32 w = nodes_[v].childrenEnd - 1; w >= nodes_[v].childrenBegin; --w) {
-            prelim_[w] += shift;
-            mod_[w] += shift;
-            change += change_[w];
-            shift += shift_[w] + change;
+            State& state = states_[w];
+            state.prelim += shift;
+            state.mod += shift;
+            change += state.change;
+            shift += state.shift + change;
         }
     }
 
@@ -203,13 +251,7 @@
     double siblingGap_;
     double cousinGap_;
     size_t size_;
-    std::vector<double> prelim_;
-    std::vector<double> mod_;
-    std::vector<double> shift_;
-    std::vector<double> change_;
-    std::vector<qint32> thread_;
-    std::vector<qint32> ancestor_;
-    std::vector<qint32> number_;
+    std::vector<State> states_; // one for each of nodes_, at the same index
 };
 
 } // namespace
